When the sprite atlas has no room for a new picture, it drops everything it holds and rasterises again, even if much of that has not been drawn for a long time. The pictures on screen then have to be made again in the middle of play.

A full atlas should first give up pictures that have been idle for `kIdleFrames`, preferring those not set to be made ahead, and keep the ones in use. The same should apply when the driver refuses a new texture. Starting over stays as the fallback. Pictures given up this way count in `picturesLetGo()`.

The trouble is in how `place` and `upload` divide the work when the atlas is full. `place` compares `texels_` plus the new page with `kMostTexels` and simply returns false when the sum is too large. `upload` takes that as the signal to start over: it logs, calls `clear()`, and places the one picture it came for. Nothing between those two steps asks whether part of what is held could go.

The header describes a full atlas as a rare resize storm, but a long session can get there too. Sprites that are set to be made ahead are never let go by the loop in `beginFrame`, and neither is anything on a shared page. What was drawn minutes ago therefore counts against the limit just as much as what is on screen now.

An example shows the cost. The header sets the limit at 32 << 20, which is 33,554,432 texels. Eight pictures with cells of 2048 x 2048 hold 4,194,304 texels each and fill it exactly. A ninth picture with a cell of 602 x 602 needs 362,404 more, the sum is 33,916,836, and `place` returns false. All eight are dropped for the sake of the ninth, even if seven are on screen and one was last drawn forty frames ago.

With the new behaviour the atlas is 362,404 texels short, the picture idle for forty frames is the only candidate, and it alone goes. That leaves 29,360,128 texels, and the new picture brings the total to 29,722,532. The other seven keep their textures, `picturesLetGo()` rises by one, and `timesStartedOver()` does not move.

The unit to give up has to be the page, since the texture is what holds the memory. A picture with its own texture is one page. A shared page can go only when all the pictures on it are idle, so I take the latest `lastUsed` of the slots that point at it. That needs one pass over both slot containers, because sprites without an id live in `byName_` and take room as well.

For idleness I reuse `kIdleFrames`, which is 30, rather than invent a second threshold. Protecting only the current frame would be too weak. Finished pictures are probably uploaded early in a frame, before anything is drawn, and at that moment whatever was on screen a frame ago would look unused. With the existing constant, a page last used exactly 30 frames ago stays and one last used 31 frames ago may go.

Order matters among the idle pages. A picture made ahead and not drawn yet has a `lastUsed` of 0, so by age alone it would go before a picture that play has already set aside. I therefore sort first on whether any library sprite on the page has `madeAhead` set, and on age second. Within the group made ahead, an undrawn picture still counts as the oldest. That is acceptable, because starting over loses it as well.

A shared page can also hold no current picture at all, since `upload` leaves the old cell behind when a picture on a shared page is replaced by a larger one. Such a page keeps a `lastUsed` of 0 and is not made ahead, so it is among the first to go once the frame counter has passed 30. It adds nothing to the count of pictures let go, because no sprite has a picture there any more.

Taking pages in order until there is enough room can give up too much. Suppose 362,404 texels are needed and the idle pages hold 90,000, 200,000 and 4,194,304 in that order. All three would be chosen, although the last one is enough by itself. A walk back over the choice spares any page the rest can do without, so here the two small ones survive.

If all the idle pages together are too small, I want nothing let go at all. The fallback then finds the atlas as it was, so its log line reports the same texel and texture counts as it does today. It also means that a run which never gets beyond frame 30 behaves as it does now when full, because no page can be idle yet.

The second way into the fallback is `SDL_CreateTexture` returning null, which can happen below our own limit when the driver is short of memory. Today that also ends in a start-over. Letting go of idle pages worth the size of the new one and trying once more is the same remedy. The existing message is printed only if there is still no texture after that, so a second attempt that succeeds is silent.

Dropping a page now has to reset several slots at once, which the callers of `dropPage` cannot do by hand. At present `beginFrame` and `upload` each clear `page` and `region` for the single slot they know about. I move that into `dropPage`, so that no slot is left pointing at a destroyed texture whoever asks for the drop. The scan over the slots costs little, as it runs only when a page goes. The slot being uploaded may itself be reset on the way, which is harmless, since `upload` fills in its region and page afterwards.

One detail of the fallback needs mending now that `lastUsed` decides more. After `clear()`, `slotFor(sprite)` returns a fresh slot whose `lastUsed` is 0, although the sprite may be being drawn at that very moment. Past frame 30 the next shortage would see that picture as idle and could take it within the same frame. I read `lastUsed` before `clear()`, while `s` is still valid, and put it back on the new slot. As a side effect, a sprite that is set aside is no longer let go at the next frame just because the atlas started over while drawing it.

A test should fill the atlas, advance more than 30 frames while keeping all but one picture in use, and then ask for another. It should expect no start-over, one picture let go, the kept regions still valid, and `texelsHeld()` within the limit. A second test should do the same with every picture in use and expect exactly one start-over and no picture let go. Further cases worth pinning down are a shared page with one busy picture, which must stay, and a set-aside picture going before an older one that is made ahead.

@@ -14,6 +14,65 @@
 namespace {
 // A page's outline has a step per picture at most; room for a page's worth of the game's sprites.
 constexpr std::size_t kSkylineSteps = 256;
+
+// What a page holds and when it was last of use, to choose what goes when the atlas is full.
+struct PageUse {
+  int page = -1;
+  std::int64_t texels = 0;
+  int pictures = 0;            // sprites whose picture is there now (not cells since replaced)
+  std::uint32_t lastUsed = 0;  // the latest frame any of them was drawn or kept
+  bool ahead = false;          // one of them is to be ready ahead of need
+};
+
+// Calls `visit` with every slot, of the sprites with an id and of those with only a name.
+template <class ById, class ByName, class Visit>
+void eachSlot(ById& byId, ByName& byName, Visit visit) {
+  for (auto& s : byId) visit(s);
+  for (auto& [name, s] : byName) visit(s);
+}
+
+// The use of every page, by page number; an entry without a texture holds no texels.
+template <class Pages, class ById, class ByName>
+std::vector<PageUse> pageUses(const Pages& pages, const ById& byId, const ByName& byName) {
+  std::vector<PageUse> uses(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    uses[i].page = static_cast<int>(i);
+    uses[i].texels = static_cast<std::int64_t>(pages[i].w) * pages[i].h;
+  }
+  eachSlot(byId, byName, [&uses](const auto& s) {
+    if (s.page < 0) return;
+    PageUse& u = uses[static_cast<std::size_t>(s.page)];
+    ++u.pictures;
+    u.lastUsed = std::max(u.lastUsed, s.lastUsed);
+    u.ahead = u.ahead || (s.sprite && s.sprite->madeAhead);
+  });
+  return uses;
+}
+
+// The idle pages to let go for at least `texels` texels of room; none if all of them hold less.
+// Pages with nothing made ahead of need go first, and among equals the longest unused.
+std::vector<PageUse> pagesToLetGo(std::vector<PageUse> uses, std::uint32_t frame, std::int64_t texels) {
+  std::erase_if(uses, [frame](const PageUse& u) {
+    return u.texels == 0 || frame - u.lastUsed <= SpriteAtlas::kIdleFrames;
+  });
+  std::stable_sort(uses.begin(), uses.end(), [](const PageUse& a, const PageUse& b) {
+    return a.ahead != b.ahead ? b.ahead : a.lastUsed < b.lastUsed;
+  });
+  std::int64_t room = 0;
+  std::size_t count = 0;
+  while (room < texels) {
+    if (count == uses.size()) return {};
+    room += uses[count++].texels;
+  }
+  uses.resize(count);
+  // A large page chosen late may make the smaller ones before it unnecessary: spare those.
+  for (std::size_t i = count; i-- > 0;) {
+    if (room - uses[i].texels < texels) continue;
+    room -= uses[i].texels;
+    uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return uses;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, SpriteLibrary* library, Log& log)
@@ -61,8 +120,6 @@
     if (!s.sprite || s.sprite->madeAhead || s.page < 0 || frame_ - s.lastUsed <= kIdleFrames) continue;
     if (pages_[static_cast<std::size_t>(s.page)].shared) continue;
     dropPage(s.page);
-    s.page = -1;
-    s.region = {};
     ++letGo_;
   }
 }
@@ -72,6 +129,12 @@
   if (p.texture) SDL_DestroyTexture(p.texture);
   texels_ -= static_cast<std::int64_t>(p.w) * p.h;
   p = Page{};  // the entry stays, so other slots' page numbers hold, and is reused
+  // Every sprite with its picture there is without one now; it is made again when next drawn.
+  eachSlot(byId_, byName_, [page](Slot& s) {
+    if (s.page != page) return;
+    s.page = -1;
+    s.region = {};
+  });
 }
 
 bool SpriteAtlas::place(int cw, int ch, int& page, int& x, int& y) {
@@ -93,9 +156,24 @@
   int sharedH = sharedPages == 0 ? kPageSize : std::min(kPageSize, (kPageSize / 4) << std::min(sharedPages - 1, 2));
   while (sharedH < ch) sharedH *= 2;
   const int pw = own ? cw : kPageSize, ph = own ? ch : sharedH;
-  if (texels_ + static_cast<std::int64_t>(pw) * ph > kMostTexels) return false;
+  const std::int64_t size = static_cast<std::int64_t>(pw) * ph;
+  // Lets go of idle pages that hold at least `texels`; of nothing, and false, if they hold less.
+  const auto makeRoom = [this](std::int64_t texels) {
+    const std::vector<PageUse> idle = pagesToLetGo(pageUses(pages_, byId_, byName_), frame_, texels);
+    for (const PageUse& u : idle) {
+      dropPage(u.page);
+      letGo_ += u.pictures;
+    }
+    return !idle.empty();
+  };
+  if (texels_ + size > kMostTexels && !makeRoom(texels_ + size - kMostTexels)) return false;
+  const auto makeTexture = [this, pw, ph] {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
+  };
   Page p;
-  p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
+  p.texture = makeTexture();
+  // The driver may run short before our own limit does: try once more without the idle pages.
+  if (!p.texture && makeRoom(size)) p.texture = makeTexture();
   if (!p.texture) {
     log_->print("Could not make a sprite page: ", SDL_GetError());
     return false;
@@ -119,7 +197,7 @@
   } else {
     x = y = 0;  // a texture of its own is wholly covered by the picture and its ring
   }
-  texels_ += static_cast<std::int64_t>(pw) * ph;
+  texels_ += size;
   // Reuse the entry of a texture that was let go, so page numbers stay small.
   auto freeEntry = std::find_if(pages_.begin(), pages_.end(), [](const Page& q) { return !q.texture; });
   if (freeEntry != pages_.end()) {
@@ -163,18 +241,19 @@
   // The picture this one replaces: a texture of its own goes now; a shared page keeps the cell.
   if (s.page >= 0 && !pages_[static_cast<std::size_t>(s.page)].shared) {
     dropPage(s.page);
-    s.page = -1;
-    s.region = {};
   }
   int page = 0, x = 0, y = 0;
   Slot* slot = &s;
   if (!place(cw, ch, page, x, y)) {
-    // Full: start over. Every region handed out so far is invalid; callers ask again each draw.
+    // Full, and the idle pictures would not make room: start over. Every region handed out so far
+    // is invalid; callers ask again each draw.
     log_->print("Sprite pictures full (", static_cast<int>(texels_ >> 20), "M texels in ",
                 static_cast<int>(pages_.size()), " textures); rasterising again");
+    const std::uint32_t lastUsed = s.lastUsed;  // s itself goes with the rest
     clear();
     ++startedOver_;
     slot = &slotFor(sprite);
+    slot->lastUsed = lastUsed;  // a picture being drawn now must not pass for an idle one
     if (!place(cw, ch, page, x, y)) return nullptr;
   }
   Page& p = pages_[static_cast<std::size_t>(page)];
